Drawing the standby display asks OpenGL for its current state three times per frame: the line width, whether the scissor test is on, and the scissor box. A driver that queues commands for another thread has to finish that queue before it can answer, so the render thread may stall in the middle of a frame.

StandbyDisplay::Draw should set up and restore its own frame state without these queries. The picture must stay the same, and the host must get back its line width, scissor test and scissor box. Line smoothing and stipple may be restored too.

Draw borrows two pieces of OpenGL state from the host for the length of a frame. It sets the line width to 2 and it confines drawing to the display's rectangle with the scissor test. To hand both back, it first reads the old values with glGetFloatv, glIsEnabled and glGetIntegerv, keeps them in locals, and writes them back after the last instrument. This is correct, but it runs on every draw of the display, and the three reads are the expensive kind of call.

A setter such as glLineWidth can be queued and forgotten. A query returns a value to the calling thread, so a driver that executes commands on a worker thread generally has to let that worker catch up before it can answer, unless it tracks the value on the calling side. The viewport set-up and whatever the host queued earlier in the frame may then have to finish first. How much time this costs depends on the driver and still has to be measured, but nothing in Draw needs the values themselves. They are only carried from the top of the function to the bottom.

OpenGL's attribute stack does exactly that carrying. glPushAttrib with GL_LINE_BIT and GL_SCISSOR_BIT saves the line width, the scissor enable and the scissor box, and glPopAttrib restores them. Neither call returns anything, so both can be queued like any other command. I keep the mask to these two groups, because GL_ALL_ATTRIB_BITS would save far more than this function changes and would also undo state that the instruments or setupViewport may mean to leave behind.

The other way to avoid the queries is to remember the host's values from an earlier frame. I reject it because the window also holds other displays, and the host may change its width or scissor between two draws. A remembered value would then be wrong without any sign of it. Simply resetting to width 1 and scissor off has the same flaw, since the present code deliberately returns whatever it found.

I put the push, the three setters and the pop into a small scoped class, FrameState, in the unnamed namespace. The push and the pop must always pair up, because an unmatched push would leak one stack level per frame until the stack overflows. With the pop in the destructor, an early return added to Draw later cannot break the pairing. The object is created after ratio is stored and after the check for a width or height that is not positive, so an empty rectangle still touches neither the line width nor the scissor. The explanation of why the scissor exists moves into the class together with the glScissor call.

Take a host with line width 1, the scissor test off and a box of (0, 0, 1024, 768), and a display at (400, 0) that is 300 by 300. Today the queries return 1, GL_FALSE and that box. Drawing runs at width 2 inside (400, 0, 300, 300), and the last lines write 1 and the old box back and disable the test. With FrameState, drawing runs under the same width and box, and the pop restores the same three values. If the host had the test on, it stays on afterwards in both versions.

Two details differ. GL_LINE_BIT also covers line smoothing and stipple, so a change that an instrument made to either would now be undone at the end of the frame, whereas today it would remain. That is harmless for a host that expects its state back. The stack also has a limited depth, at least 16 levels, and Draw uses one of them. The instruments have to leave the stack balanced if they use it themselves, which is still to be checked.

A test should set an unusual line width and scissor box, call Draw with the scissor test first off and then on, and compare all three values afterwards. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after, including for a display of width 0. The existing picture checks should pass as they are, since the instruments run in the same order under the same width and box.

@@ -1,5 +1,6 @@
 // The standby display's frame: unit space over the host's rectangle, then the instruments in
-// their drawing order.
+// their drawing order. The host's state is kept on OpenGL's attribute stack for the length of the
+// frame; nothing in this file reads state back, which could stall the render thread.
 #include "plugins/weko/standby_display.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,25 @@
     const bool answered = system->GetData(id, &out);
     into.store(answered ? static_cast<const Block*>(out) : nullptr, std::memory_order_release);
 }
+
+/// The line width and the scissor box the instruments draw under, while one lives; what the host
+/// had set comes back when it ends. Saved with glPushAttrib instead of glGet: a query has to wait
+/// for every command a threaded driver still holds, a push is queued like any other command.
+class FrameState {
+public:
+    explicit FrameState(const DisplayInfo& display) {
+        glPushAttrib(GL_LINE_BIT | GL_SCISSOR_BIT);
+        glLineWidth(2.0f);
+        // Every stencil window clears the stencil buffer first; the scissor keeps those clears (a
+        // masked read-modify-write of the whole window's buffer on a software renderer) to this
+        // display, and nothing drawn here can reach a neighbour.
+        glScissor(display.x, display.y, display.width, display.height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~FrameState() { glPopAttrib(); }
+    FrameState(const FrameState&) = delete;
+    FrameState& operator=(const FrameState&) = delete;
+};
 
 }  // namespace
 
@@ -47,17 +67,7 @@
     const float width = static_cast<float>(display.width) / static_cast<float>(display.height);
     ratio.store(width);
 
-    GLfloat lineWidth = 1.0f;
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    glLineWidth(2.0f);
-    // Every stencil window clears the stencil buffer first; the scissor keeps those clears (a
-    // masked read-modify-write of the whole window's buffer on a software renderer) to this
-    // display, and nothing drawn here can reach a neighbour.
-    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-    GLint scissorBox[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    glScissor(display.x, display.y, display.width, display.height);
-    glEnable(GL_SCISSOR_TEST);
+    const FrameState frameState(display);
     drawAttitude(font, ValidBlock(blocks.attitude));
     drawHeading(font, ValidBlock(blocks.heading), width);
     drawAircraftSymbol();
@@ -66,9 +76,6 @@
     drawModeLine(font, blocks.panel.load(std::memory_order_acquire), width);
     drawDeviationScales(width);
     drawDeviationPointers(ValidBlock(blocks.navReceiver), width);
-    glLineWidth(lineWidth);
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    if (!scissored) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace Weko
